The per-instance vertex data in the renderer is described twice over. Mesh records and quad records each have their own pointer-setting function repeating the same call shape. The code that switches the attributes on walks location ranges kept separately from those functions, so a new record field means touching several spots that can drift apart. Copying records into the instance buffers also repeats the same byte arithmetic and casts. Describe each record's format in one place, and have attribute setup, batch selection and record copying share common code. Rendering and draw call counts must stay exactly as they are.

The same job is done twice here, once for `MeshInstance` and once for `QuadInstance`. `PointMeshInstances` and `PointQuadInstances` both compute a stride with `sizeof`, then call `glVertexAttribPointer` for each field with `Offset(base + offsetof(...))`. Only the location, the component count, the type, the normalisation flag and the field differ. Those five values are data, and they are currently buried in two functions made of near-identical calls.

The second half of the description lives elsewhere. When the quad vertex array is set up, a loop runs from `kOrigin` to `kStyle`, enables each location and gives it a divisor of 1. When a mesh is uploaded, a similar loop runs from `kModel` to `kParams`. Neither loop consults the pointer functions. They agree only because the enum values happen to form an unbroken run, and the comment above `QuadAttribute` has to warn the reader about exactly that.

This matters when a record grows. Suppose someone adds a field to `QuadInstance` with location 7. They have to add a pointer call and also move the end of the loop past `kStyle`. If they forget the loop, the location has a pointer but stays disabled, so the shader reads a constant value for every instance. That fails silently, and the static assert on the record size does not catch it, because it only knows about bytes.

I want one table per record, with an entry for each attribute, and a small layout value that joins the table to the record's stride. A single function then sets pointers from any layout and a base offset, and another enables the attributes and their divisors from the same table before pointing them at byte 0. After that, an attribute that has a pointer is necessarily also enabled, because both facts come from the same entry.

I considered keeping the two pointer functions and only extracting the enabling loop into a helper that takes a first and a last location. That would save a few lines but leave the real weakness in place, since the range would still be a separate statement of which attributes exist. I also considered templating the pointer function on the record type and passing the table beside it, but then a caller could pair `MeshInstance` with the quad table and get the wrong stride. Keeping the stride inside the layout rules that out at the call site.

For the table reference I use `std::span`, which needs the `<span>` header. The defaulted `operator==` on the colour types in the engine's math header already requires C++20, so this asks nothing new of the compiler. The tables are `constexpr` arrays at namespace scope, so the span refers to storage that lives for the whole program and there is no lifetime question. The entries hold constants only, because `offsetof` and `sizeof` are known at compile time.

The model matrix is the one field that is not a single attribute. Today a loop over `r` produces locations `kModel`, `kModel + 1` and `kModel + 2`, each `sizeof(Vec4)` further into `rows`. In the table these become three explicit entries. A loop would be shorter for that field alone, but three written rows keep the table uniform, and they let the enabling code treat the matrix like any other attribute.

A concrete mesh batch shows that nothing moves. With `base` at 720, which is record 10 at 72 bytes a record, the present code points the three rows at bytes 720, 736 and 752, `look` at 768, `look2` at 776 and `params` at 784, all with stride 72. The table has `rows` at offset 0, the next two rows at 16 and 32, the looks at 48 and 56 and `params` at 64. Adding 720 gives the same six addresses, and the types and normalisation flags are carried over unchanged.

The quad formats need the same care, because two of the attributes share a type but are read differently. `uv` is four unsigned shorts with normalisation on, while `style` is four unsigned shorts with normalisation off, since the shader expects whole numbers for the mode and the fill method. Swapping those flags would still compile and would break letters and fills, so I keep the comment about whole numbers right beside the `style` entry. The params entry likewise keeps its remark about 65535 becoming 1.0.

The copying of records has the same shape of duplication. The mesh path computes a byte count, calls `glBufferSubData` with two casts and then advances `at` by that count. The shadows, the world quads and the screen quads each repeat the call with their own multiplication by `sizeof(QuadInstance)`. I want one function template that takes a byte offset and a vector of records, copies them into the bound array buffer and returns the byte just past them. The record size then follows from the vector's element type, so it cannot disagree with the data.

The returned offset fits the callers well. The mesh loop stores the current `at` in `_batchAt[i]` and then replaces it with the returned value, so batches of 10 and 3 instances still land at 0 and 720, and `at` still ends at 936. For rectangles, 2 shadows end at byte 112, which is where the world quads begin, and today's `shadows * sizeof(QuadInstance)` gives the same 112. With 3 world quads, `world` is 5 and the screen quads still start at 280.

Empty lists deserve a check. When there are world quads but no shadows, the present code already issues a zero-byte `glBufferSubData` for the shadows and then writes the world quads at 0. The new code does the same, because the returned offset is then 0. I keep the copies inside the existing `world > 0` and `screen > 0` branches, so the GL calls happen under the same conditions and in the same order as before. The draw calls and the `++calls` next to them are not involved.

The requirements about bound state do not change, but they have to stay written down. Setting a pointer records whichever array buffer is bound at that moment, so the vertex array and the matching instance buffer must both be bound before the shared functions run. Both setup sites already do this. The comment above `QuadAttribute` becomes false once no loop walks the enum, so it should say instead that the corner steps once per vertex and therefore stays out of the instance table. The remark near the static assert should likewise point to the table.

The best check for this would be a frame rendered in a real context before and after, with several mesh batches, a shadow, a world quad and a screen quad, comparing the pixels and the number returned by `Draw`. The screen quad matters most, because its base is not 0, and a letter among the quads would exercise both the normalised `uv` and the raw `style`. The renderer stores that returned number in its statistics, so it must stay equal. A recording substitute for the GL calls could also assert the six addresses for base 720 directly.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GlyphAtlas.h"
@@ -36,8 +37,8 @@
 // run into kModel at 7 and needs new inputs and weights in the vertex shader.
 constexpr int kMorphsOnGpu = 2;
 
-// These numbers must match the layout locations in kQuadVertex. Init walks from kOrigin to kStyle
-// as one unbroken run of per-instance attributes, so the corner has to stay outside that run.
+// These numbers must match the layout locations in kQuadVertex. The corner steps once per vertex
+// and not once per instance, so it has no entry in kQuadAttributes.
 enum QuadAttribute : GLuint {
     kCorner = 0,
     kOrigin = 1,
@@ -243,47 +244,77 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-// Points the instance attributes at the records starting at byte `base`. The mesh's vertex array
-// and the instance buffer must both be bound, since GL stores the bound buffer with each pointer.
-// ES 3 draws have no first-instance argument, so moving the pointers is how a batch is chosen:
-// base 720 starts at record 10, with 72 bytes a record.
-void PointMeshInstances(std::size_t base) {
-    const GLsizei stride = sizeof(MeshInstance);
-    for (GLuint r = 0; r < 3; ++r) {
-        glVertexAttribPointer(kModel + r, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(MeshInstance, rows) + r * sizeof(Vec4)));
-    }
-    glVertexAttribPointer(kLook, 4, GL_HALF_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, look)));
-    glVertexAttribPointer(kLook2, 4, GL_HALF_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(MeshInstance, look2)));
+// One per-instance shader input: its location, its format and its byte offset in the record.
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// How GL reads one kind of instance record.
+struct InstanceLayout {
+    GLsizei stride;
+    std::span<const InstanceAttribute> attributes;
+};
+
+constexpr InstanceAttribute kMeshAttributes[] = {
+    {kModel, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, rows)},
+    {kModel + 1, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, rows) + sizeof(Vec4)},
+    {kModel + 2, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, rows) + 2 * sizeof(Vec4)},
+    {kLook, 4, GL_HALF_FLOAT, GL_FALSE, offsetof(MeshInstance, look)},
+    {kLook2, 4, GL_HALF_FLOAT, GL_FALSE, offsetof(MeshInstance, look2)},
     // Normalised on reading: 0 becomes 0.0 and 65535 becomes 1.0, the range the shader expects for
     // blends and weights.
-    glVertexAttribPointer(kParams, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride,
-                          Offset(base + offsetof(MeshInstance, params)));
-}
-
-// Needs the quad vertex array and the quad instance buffer bound, for the same reason as
-// PointMeshInstances. The corner attribute is left alone because it reads from its own buffer.
-void PointQuadInstances(std::size_t base) {
-    const GLsizei stride = sizeof(QuadInstance);
-    glVertexAttribPointer(kOrigin, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(QuadInstance, origin)));
-    glVertexAttribPointer(kAxisX, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(QuadInstance, axisX)));
-    glVertexAttribPointer(kAxisY, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(QuadInstance, axisY)));
-    glVertexAttribPointer(kQuadColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          Offset(base + offsetof(QuadInstance, color)));
-    glVertexAttribPointer(kUv, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride,
-                          Offset(base + offsetof(QuadInstance, uv)));
+    {kParams, 4, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(MeshInstance, params)},
+};
+constexpr InstanceLayout kMeshLayout{sizeof(MeshInstance), kMeshAttributes};
+
+constexpr InstanceAttribute kQuadAttributes[] = {
+    {kOrigin, 3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, origin)},
+    {kAxisX, 3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, axisX)},
+    {kAxisY, 3, GL_FLOAT, GL_FALSE, offsetof(QuadInstance, axisY)},
+    {kQuadColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadInstance, color)},
+    {kUv, 4, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(QuadInstance, uv)},
     // Whole numbers, read as they are (the fill is scaled down in the shader).
-    glVertexAttribPointer(kStyle, 4, GL_UNSIGNED_SHORT, GL_FALSE, stride,
-                          Offset(base + offsetof(QuadInstance, style)));
+    {kStyle, 4, GL_UNSIGNED_SHORT, GL_FALSE, offsetof(QuadInstance, style)},
+};
+constexpr InstanceLayout kQuadLayout{sizeof(QuadInstance), kQuadAttributes};
+
+// Points the instance attributes at the records starting at byte `base`. The vertex array and the
+// instance buffer must both be bound, since GL stores the bound buffer with each pointer. ES 3
+// draws have no first-instance argument, so moving the pointers is how a batch is chosen: base 720
+// starts at mesh record 10, with 72 bytes a record.
+void PointInstances(const InstanceLayout& layout, std::size_t base) {
+    for (const InstanceAttribute& a : layout.attributes) {
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, layout.stride,
+                              Offset(base + a.offset));
+    }
+}
+
+// Sets up the instance attributes of a vertex array, with the same bindings as PointInstances.
+void EnableInstances(const InstanceLayout& layout) {
+    for (const InstanceAttribute& a : layout.attributes) {
+        glEnableVertexAttribArray(a.location);
+        // A divisor of 1 steps the attribute once per instance. Other attributes keep the default
+        // 0 and step once per vertex.
+        glVertexAttribDivisor(a.location, 1);
+    }
+    PointInstances(layout, 0);
+}
+
+// Copies the records to byte `at` of the bound array buffer and returns the byte just past them.
+template <typename Instance>
+std::size_t StreamInstances(std::size_t at, const std::vector<Instance>& instances) {
+    const std::size_t bytes = instances.size() * sizeof(Instance);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                    instances.data());
+    return at + bytes;
 }
 
 // A mesh record is 48 bytes of rows, 8 for each look and 8 of params; a quad record is 36 bytes of
-// vectors, 4 of colour, 8 of uv and 8 of style. A new field needs an attribute pointer above as
+// vectors, 4 of colour, 8 of uv and 8 of style. A new field needs an entry in its table above as
 // well as a new sum here.
 static_assert(sizeof(MeshInstance) == 72 && sizeof(QuadInstance) == 56,
               "instance records are packed without gaps");
@@ -351,13 +382,7 @@
     // binding changes right after.
     glVertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, _quadInstances);
-    for (GLuint a = kOrigin; a <= kStyle; ++a) {
-        glEnableVertexAttribArray(a);
-        // A divisor of 1 steps the attribute once per instance. The corner keeps the default 0 and
-        // steps once per vertex.
-        glVertexAttribDivisor(a, 1);
-    }
-    PointQuadInstances(0);
+    EnableInstances(kQuadLayout);
     glBindVertexArray(0);
 
     // A mesh without blend shapes reads zero offsets from the disabled attributes.
@@ -475,11 +500,7 @@
     // Bound before the pointers are set, so that the instance attributes read the shared buffer
     // and not the mesh's vertices.
     glBindBuffer(GL_ARRAY_BUFFER, _meshInstances);
-    for (GLuint a = kModel; a <= kParams; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
-    PointMeshInstances(0);
+    EnableInstances(kMeshLayout);
     glBindVertexArray(0);
     // Rebuilt from scratch so that a second upload does not append to old ranges. A pair holds the
     // first index and the index count.
@@ -547,11 +568,8 @@
                 continue;
             const MeshBuffers& m = _meshes[b.mesh];
             if (b.slot >= static_cast<int>(m.slots.size()) || m.slots[b.slot].second == 0) continue;
-            const std::size_t bytes = b.instances.size() * sizeof(MeshInstance);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at),
-                            static_cast<GLsizeiptr>(bytes), b.instances.data());
             _batchAt[i] = at;
-            at += bytes;
+            at = StreamInstances(at, b.instances);
             silhouettes |= b.silhouette > 0;
         }
         // Expects the mesh program in use and _meshInstances still bound as the array buffer.
@@ -561,7 +579,7 @@
             const MeshBatch& b = list.batches[i];
             const MeshBuffers& m = _meshes[b.mesh];
             glBindVertexArray(m.vao);
-            PointMeshInstances(_batchAt[i]);
+            PointInstances(kMeshLayout, _batchAt[i]);
             // The slot's first index times 4 is its byte offset, as indices are 32-bit.
             glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(m.slots[b.slot].second),
                                     GL_UNSIGNED_INT, Offset(m.slots[b.slot].first * 4),
@@ -637,14 +655,10 @@
         // still lets meshes hide the world ones.
         glDepthMask(GL_FALSE);
         if (world > 0) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0,
-                            static_cast<GLsizeiptr>(shadows * sizeof(QuadInstance)),
-                            list.shadows.data());
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(shadows * sizeof(QuadInstance)),
-                            static_cast<GLsizeiptr>(list.worldQuads.size() * sizeof(QuadInstance)),
-                            list.worldQuads.data());
+            const std::size_t shadowsEnd = StreamInstances(0, list.shadows);
+            StreamInstances(shadowsEnd, list.worldQuads);
             glUniformMatrix4fv(_quadViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-            PointQuadInstances(0);
+            PointInstances(kQuadLayout, 0);
             // Shadows and world quads share this call. Instances are drawn in buffer order, so
             // shadows end up beneath the world quads.
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(world));
@@ -652,9 +666,7 @@
         }
         if (screen > 0) {
             const std::size_t at = world * sizeof(QuadInstance);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at),
-                            static_cast<GLsizeiptr>(screen * sizeof(QuadInstance)),
-                            list.screenQuads.data());
+            StreamInstances(at, list.screenQuads);
             // Passing the height as the bottom and 0 as the top puts (0,0) at the top left with y
             // down, in pixels. Depths from -1 to 1 are kept.
             const Mat4 pixels = glm::ortho(0.0f, static_cast<float>(width),
@@ -663,7 +675,7 @@
             glDisable(GL_DEPTH_TEST);
             // The pointers still name the start of the buffer from the world pass or Init, so they
             // move to the first screen quad.
-            PointQuadInstances(at);
+            PointInstances(kQuadLayout, at);
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(screen));
             ++calls;
         }
